Importing a playlist loses the names in it. In an M3U list the title stands on the `#EXTINF` line above its address, and in a PLS list it stands in `Title1=` beside `File1=`, but today both are searched like any plain text, so titles are not attached to the links. Streaming addresses often say little about what they hold, which makes such a list hard to choose from. The import should give a playlist's links their titles as link text. Which links are found, their order and the truncation mark should stay as they are.

`parse_list` works through the forms it knows and, when none of them gives records, ends with `linkfile::links_in_text(ext, t, links)`. What that call collects is returned as it stands. An M3U or PLS file is neither binary nor EF2 nor our JSON export, so it reaches this last step and is treated as text that happens to contain addresses.

For a playlist, that throws away something useful. `ParsedList::links` is a list of pairs of address and link text, so there is already a place for a title. `links_in_text` declares support for an extension or the first characters of a text, but its documentation speaks of plain text, CSV, JSON, markup and Internet shortcuts, not playlists. The titles are therefore most probably ignored, because they stand on other lines than the addresses.

Take an M3U file with the line `#EXTINF:215,Morning Show` followed by a line holding an address that ends in `7f3a.mp3`. Under the present lines the result is one link whose text is empty. With the change the same link has the text `Morning Show`. The address, the number of links and the `truncated` value do not differ.

I could add a separate playlist branch before the text search, in the manner of the EF2 and JSON branches. I decide against it, because it would have to repeat the normalising, checking and limiting that the collector does. It would also lose addresses that stand in a playlist outside its entries, for example in a comment or in an attribute of a directive. Those are found today and should still be found.

So the text search runs first and unchanged, and a second step walks the playlist and offers titles for addresses that are already in the collector. `Links::give_text` serves this purpose: it gives a text to an address that was taken without one. By that contract the step cannot add a link, reorder the list or mark it truncated. Calling `push` a second time could also fill in a text, but it could take an address that the search did not find, which would change the list.

`give_text` takes the address as a `std::string`, and the collector normalises what it takes, so I pass the `href()` of the parsed address rather than the raw line. An uppercase host in the file then still matches its link. I expect the lookup to be by that normal form, and this is worth confirming with a test. If an address line does not parse, there is nothing to name and it is skipped.

In M3U, `#EXTINF:` is followed by a duration, possibly by attributes, then by a comma and the title. The comma cannot simply be the first one, since attribute values are quoted and may contain commas. For `#EXTINF:-1 tvg-name="News, Late",Late News`, splitting at the first comma would give ` Late",Late News`. Skipping commas inside quotation marks gives `Late News`. If a quotation mark is never closed, no separating comma is found and the link stays without a title, which is better than showing half an attribute.

A title belongs to the next address line only. Blank lines and other lines that start with `#` may come between the two, so they leave the pending title in place. The address line uses it up, and a later address without its own `#EXTINF` line gets none. Media playlists often write `#EXTINF:10,` with nothing after the comma. That gives an empty title, and an empty title is never offered.

PLS needs a different approach, because its keys are tied together by number and not by position. `Title2=` may stand before `File2=`, after it, or after all the files. I therefore gather the titles by number and the files in their order, and match them once the whole text has been read. The keys are compared without case, the number goes through `text::decimal_u64`, and a line such as `Filename=x` is passed over because `name` is not a number. If a number has two titles, the first one counts.

Recognition follows the way the EF2 branch works, with the extension or the start of the text deciding. `m3u`, `m3u8` and a text that opens with `#EXTM3U` are read as M3U. `pls` and a text that opens with `[playlist]` are read as PLS. A playlist saved as a `.txt` file thus gets its titles too, provided that it has its header line, while an ordinary text list matches neither condition and comes out as before.

Both readers need to go through text line by line, and `parse_ef2` already contains that loop: it finds the line break, cuts the line, strips trailing `\r` characters and stops after the last line. I do not want a second and a third copy of it, so it becomes `next_line`, and `parse_ef2` uses it as well. The boundary has to stay the same. The present condition is `pos <= t.size()`, so a text that ends in a line break yields one more, empty line. `next_line` returns none only when `pos` is greater than the size, which keeps that.

For example, with `"<\n"` the present loop first handles `<` and sets `pos` to 2, which equals the size. It then handles an empty line, finds no further break and leaves. With `next_line`, the second call returns the empty line and sets `pos` to 3, and the third call returns none. `parse_ef2` sees the same two lines in both cases.

Titles come from outside and may contain tabs or other control characters. They go through `common::wire::one_line`, so that a link text stays on one line wherever it is displayed. Callers receive the same types as before. The manager passes the merged links on to the pending list, so the titles should arrive there without further work. The cost is one more pass over texts recognised as playlists, with an address parsed only where a title exists.

Tests should pin down the M3U example, the quoted comma, an address without its own `#EXTINF` line after a titled one, and an `#EXTINF:10,` line that gives an empty text. For PLS they should cover a title that stands before its file and one that stands after all files. One test should use a `.txt` name with the `#EXTM3U` header, and another should check that a plain list keeps empty texts. A case with an address inside a comment should show that the set of links and their order are untouched. The existing EF2 cases cover the shared line reader, and a record whose final `>` has no line break is worth having among them.

@@ -1,5 +1,6 @@
 // List files written and read: the export forms, the recognising of an imported file, the dropped-files
-// bundle and the merging of one import.
+// bundle and the merging of one import. Playlists are searched for links like other text and then give
+// those links their titles.
 #include "core/adds/importexport.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +103,102 @@
 std::string too_large_message(const std::string& name) {
     // The shift by 20 turns bytes into units of 1024 × 1024.
     return name + " is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
+}
+
+// The line that starts at pos, without its line break, moving pos past it; none once the text is used
+// up. A text that ends in a line break has one more line, an empty one.
+std::optional<std::string_view> next_line(std::string_view t, std::size_t& pos) {
+    if (pos > t.size()) return std::nullopt;
+    // Without a further line break find gives npos, the largest value, and the line ends with the
+    // text. pos then becomes one more than the size, which the next call takes for the end.
+    const auto end = std::min(t.find('\n', pos), t.size());
+    auto line = t.substr(pos, end - pos);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    pos = end + 1;
+    return line;
+}
+
+// Names a link that the search has already taken; an address it did not take stays out of the list.
+void give_title(linkfile::Links& links, std::string_view address, std::string_view title) {
+    if (title.empty()) return;
+    // The collector holds normalised addresses, so the one in the file is brought to that form.
+    if (auto parsed = url::parse(address)) {
+        links.give_text(parsed->href(), common::wire::one_line(title));
+    }
+}
+
+// The title of an "#EXTINF:" line: what follows the first comma outside quotation marks. Attributes
+// may stand before that comma, and their quoted values can hold commas of their own.
+std::string_view extinf_title(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            return trim(line.substr(i + 1));
+        }
+    }
+    return {};
+}
+
+void give_m3u_titles(std::string_view t, linkfile::Links& links) {
+    // The title waiting for its address. Blank lines and other directives may come between the two.
+    std::string_view title;
+    std::size_t pos = 0;
+    while (auto next = next_line(t, pos)) {
+        const auto line = trim(*next);
+        if (line.empty()) continue;
+        if (text::istarts_with(line, "#EXTINF:")) {
+            title = extinf_title(line);
+        } else if (!line.starts_with('#')) {
+            give_title(links, line, title);
+            // Used up, so that an address without a title of its own does not inherit this one.
+            title = std::string_view();
+        }
+    }
+}
+
+// The number and the value of a PLS line such as "File3=..." for the key "file"; none for any other
+// line.
+std::optional<std::pair<std::uint64_t, std::string_view>> pls_entry(std::string_view line,
+                                                                    std::string_view key) {
+    if (!text::istarts_with(line, key)) return std::nullopt;
+    // The keys hold no "=", so one that is found lies behind the key.
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto number = text::decimal_u64(trim(line.substr(key.size(), equals - key.size())));
+    if (!number) return std::nullopt;
+    return std::pair{*number, trim(line.substr(equals + 1))};
+}
+
+void give_pls_titles(std::string_view t, linkfile::Links& links) {
+    // A title belongs to the file of the same number and may stand before or after it, so the two are
+    // matched only once the whole text has been read.
+    std::vector<std::pair<std::uint64_t, std::string_view>> files;
+    std::unordered_map<std::uint64_t, std::string_view> titles;
+    std::size_t pos = 0;
+    while (auto next = next_line(t, pos)) {
+        const auto line = trim(*next);
+        if (auto file = pls_entry(line, "file")) {
+            files.push_back(*file);
+        } else if (auto title = pls_entry(line, "title")) {
+            titles.insert(*title);
+        }
+    }
+    for (const auto& [number, address] : files) {
+        auto title = titles.find(number);
+        if (title != titles.end()) give_title(links, address, title->second);
+    }
+}
+
+// The extension or the header line tells a playlist; any other text is left alone.
+void give_playlist_titles(std::string_view ext, std::string_view t, linkfile::Links& links) {
+    const auto start = trim_leading(t);
+    if (ext == "m3u" || ext == "m3u8" || start.starts_with("#EXTM3U")) {
+        give_m3u_titles(t, links);
+    } else if (ext == "pls" || text::istarts_with(start, "[playlist]")) {
+        give_pls_titles(t, links);
+    }
 }
 
 std::optional<std::string> header_value(const std::optional<std::string>& v) {
@@ -200,10 +298,8 @@
     // not returned.
     std::optional<Ef2Record> open;
     std::size_t pos = 0;
-    while (pos <= t.size()) {
-        auto nl = t.find('\n', pos);
-        auto line = t.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        while (line.ends_with('\r')) line.remove_suffix(1);
+    while (auto next = next_line(t, pos)) {
+        const auto line = *next;
         auto trimmed = trim(line);
         if (trimmed == "<") {
             open.emplace();
@@ -232,16 +328,15 @@
                 }
             }
         }
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
     }
     return out;
 }
 
 // Tries the forms from the most certain to the least: binary signatures, EF2, the JSON export,
 // then a search for links in plain text. A form that yields no records is not an error but falls
-// through to the next, so a JSON file of another shape is still searched for links. Only the
-// binary branch can return an error.
+// through to the next, so a JSON file of another shape is still searched for links. A playlist is
+// searched as text too, and its titles then become the link texts. Only the binary branch can
+// return an error.
 std::expected<ParsedList, std::string> parse_list(std::string_view name, std::string_view bytes,
                                                   bool known_utf8) {
     ParsedList out;
@@ -298,6 +393,9 @@
     }
     linkfile::Links links;
     linkfile::links_in_text(ext, t, links);
+    // After the search, so that titles only name links already found and change neither their
+    // number nor their order.
+    give_playlist_titles(ext, t, links);
     out.truncated = links.truncated();
     out.links = links.take();
     return out;
